The allocation test counts only heap allocations made through the plain forms of `operator new`. An over-aligned allocation, single or array, goes uncounted, so a press handler could make one on every click and the burst would still appear to cost no more than a single press. The test also never shows that its counter works: a counter stuck at zero would give equal totals. Over-aligned allocations should count like plain ones, and the test should first prove that its counter sees plain and over-aligned allocations, both single and array. What the press test demands must stay the same.

The promise at the top of the test is that a press allocates nothing on the heap, and the evidence is a comparison of two totals: a burst of 1,000 presses must cost not one allocation more than a single press. That evidence is only as good as the counter behind it. The counter lives in `Allocate`, which adds one to `allocations` while `counting` is true and then takes memory from `std::malloc`. Anything that does not go through `Allocate` does not exist for this test.

Since C++17, a new-expression for a type whose alignment exceeds the default goes to separate overloads that take a `std::align_val_t`. The replacements here end with the sized forms of plain `operator delete`, and none of them takes an alignment. Over-aligned requests therefore reach the standard library's own versions, which do not forward to the plain operators. The nothrow forms are a different case: by the standard, their defaults call the matching throwing form, so replacing the throwing forms is enough for them.

Suppose the click handler creates and destroys one object aligned to 64 bytes on each press, and call Qt's own cost for the frame k. Today `allocationsFor(1)` and `allocationsFor(1000)` both give k, because none of the 1,000 extra allocations is counted, and the totals agree. With the aligned forms counted, one press gives k + 1 and the burst gives k + 1,000. The totals then differ by 999 and the test fails, as it should.

The second weakness is that equality says nothing about whether counting happened at all. If `counting` were never set, or the increment were lost, both totals would be 0 and would match. The press test cannot reveal this by itself, and a fixed nonzero expectation for the press would depend on how much Qt allocates per frame. So I want a separate case that makes known allocations and expects known counts. It goes first among the slots, so a broken counter is reported ahead of the result that relies on it.

For the aligned forms I use `std::aligned_alloc`, because its memory is released with `std::free`, exactly like the memory the existing deletes handle. The alternative is to over-allocate with `std::malloc` and store the real block address in front of the aligned one, but that needs its own release routine and pointer arithmetic for no gain here. `std::aligned_alloc` is part of C++17, which the headers already require through their `inline constexpr` variables. Whether every toolchain used for the tests provides it still has to be checked.

`std::aligned_alloc` expects the size to be a multiple of the alignment, so the request has to be rounded up. With a 64-byte alignment, a request for 0 or 1 byte becomes 64, a request for 64 stays 64, and a request for 65 becomes 128. A request close to the largest `std::size_t` would wrap around to a small number when rounded, so a rounded size below the requested one must end in `std::bad_alloc`, the same failure that `Allocate` reports when it gets no memory. The new operators need their matching deletes as well, both sized and unsized, so that allocation and release stay replaced as a pair.

Both test cases need the same sequence: reset the total, switch counting on, run something, switch it off and read the total. The lambda `allocationsFor` does this inline today, so I move it into a small template, `AllocationsDuring`, that takes the work as a callable. The lambda keeps its `presses` loop and still calls `processEvents` only after counting has stopped, so the repaint remains outside the measurement. The increment moves into a helper as well, so that the plain and aligned paths count by the same rule.

In the new case I call the operator functions directly instead of writing new-expressions. A compiler may remove a new-expression whose object is never used, which would make the expected count unreliable, while a direct call to `::operator new` has to happen. Each of the four forms gets its own comparison against 1, so a failure points to the form that is missed. Under the present operators the two aligned comparisons would yield 0. An empty callable must yield 0, which also shows that the total starts afresh for each measurement.

I leave direct `std::malloc` calls outside the count, as they are now, because intercepting them depends on the platform's C library. I also keep the atomics, so an allocation on any thread during the measurement still counts. The press itself should not need over-aligned memory: the cell grid is held by value in the window and stepped in place, so the existing comparison should hold with the wider counter.

@@ -2,7 +2,8 @@
 // click through the handler to the repaint request it leaves for the event
 // loop, for one press and for a burst of 1,000. Qt allocates a little once
 // per frame to post that request; the burst must cost not one allocation
-// more than the single press.
+// more than the single press. The counter itself is checked first: it must
+// see plain and over-aligned allocations, single and array.
 
 #include "kvr305u1.h"
 #include "picture.h"
@@ -19,10 +20,37 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void *Allocate(std::size_t size)
+void CountAllocation()
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many allocations are made while work() runs.
+template<typename Work>
+long AllocationsDuring(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+void *AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a whole multiple of the alignment.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size ? size - 1 : 0) / boundary + 1) * boundary;
+    if (void *memory = padded >= size ? std::aligned_alloc(boundary, padded) : nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+
+void *Allocate(std::size_t size)
+{
+    CountAllocation();
     if (void *memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -36,6 +64,12 @@
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
+void *operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 using namespace picture;
 
@@ -44,8 +78,21 @@
     Q_OBJECT
 
 private slots:
+    void countsPlainAndAlignedNew();
     void burstOfPressesAllocatesNothing();
 };
+
+// The operators are called directly: a compiler may leave out a
+// new-expression whose object goes unused, but not these calls.
+void AllocationTest::countsPlainAndAlignedNew()
+{
+    static constexpr std::align_val_t wide{64};
+    QCOMPARE(AllocationsDuring([] { ::operator delete(::operator new(1)); }), 1L);
+    QCOMPARE(AllocationsDuring([] { ::operator delete[](::operator new[](1)); }), 1L);
+    QCOMPARE(AllocationsDuring([] { ::operator delete(::operator new(1, wide), wide); }), 1L);
+    QCOMPARE(AllocationsDuring([] { ::operator delete[](::operator new[](1, wide), wide); }), 1L);
+    QCOMPARE(AllocationsDuring([] {}), 0L);
+}
 
 void AllocationTest::burstOfPressesAllocatesNothing()
 {
@@ -58,13 +105,12 @@
     QCoreApplication::processEvents();
 
     auto allocationsFor = [button2](int presses) {
-        allocations = 0;
-        counting = true;
-        for (int press = 0; press < presses; ++press)
-            button2->click();
-        counting = false;
+        const long counted = AllocationsDuring([button2, presses] {
+            for (int press = 0; press < presses; ++press)
+                button2->click();
+        });
         QCoreApplication::processEvents();
-        return allocations.load();
+        return counted;
     };
     const long forOnePress = allocationsFor(1);
     const long forABurst = allocationsFor(1000);
